The numbers file tests read their files for a lottery of 49 numbers only. A reader that ignored the highest number it is given, or was off by one at that limit, would still pass them. Extend the tests to lotteries of other sizes. They should cover the highest number itself and the one just above it, a range that ends at the highest, the limit named in the messages, one saved file read for several lotteries, and the UTF-16 refusal for another lottery. The existing checks stay, and the program does not change.

ReadNumbersFile takes two arguments, the path and the lottery's highest number. The second one decides which numbers of the line come back in numbers and which are named in leftOut or why. The loop over the case table passes the literal 49 for each row, so the table exercises the path and the file's bytes, but treats the highest number as a constant.

That leaves a real hole. If the reader compared against a fixed 49, or wrote a fixed 49 into its message, each row of the table would still pass. The program serves more than one lottery: the header of the drawings check describes a LotteryShape whose highest main number is a field, and its example rule speaks of numbers from 1 to 69. The limit should therefore be tested as a variable.

The comment's own example shows a second, smaller gap. The line "49 03 75 11 75" goes from 49, which is taken, straight to 75, which is not. That proves 49 is inside the limit, but says nothing about 50. A limit that was one too generous would treat this line in the same way.

I want the limit to be part of a case. The table is the right home for this, because it already compares numbers, why and leftOut together and fills in the file name. A separate table for other lotteries would have to repeat that comparison and the marker replacement. So the case struct gets a highest member and the loop passes c.highest.

Writing the limit into each existing row would touch all of them for no gain. Instead, highest stands last in the struct with a default of 49. Rows that give no value are read exactly as today, and a row that does give one shows at a glance that the limit is its subject. Default member initializers in an aggregate are fine here, since the headers already use std::string_view and so need C++17.

Take the bytes "49 03 75 11 75" as the first example. Under the present loop they can only be read for 49, which gives 49, 3, 11 and the message that 75 is above 49. With the limit in the row, the same bytes are also read for 75 and must give 49, 3, 75, 11, 75 with both messages empty. Read for 69 they give 49, 3, 11 again, but the message must now say that 75 is above 69. A fixed 49 in the comparison fails the 75 row, and a fixed 49 in the text fails the 69 row.

The second example is "49 50" at the default limit. The expected result is 49 alone, with 50 named in leftOut, so the boundary is held from both sides. The range "67-69 01" read for 69 covers the same edge through the spreading of a range, and must give 67, 68, 69 and 1 in the order written. The single number 49 read for a lottery of 48 covers the other message: nothing is left, so the finding goes to why and leftOut stays empty.

I keep the expected texts to forms the reader's contract already settles: one number above the limit, either beside numbers that are taken or alone. I deliberately do not spell out the wording for a range that crosses the limit. The header only says that numbers outside the lottery are left out and named, and it does not say whether a range is named whole or number by number. A guess there would pin something nobody has decided.

Exact rows do not show how the result moves as the limit moves over one file, so I also want a test of its own for that. It saves "45 17 69 30 35" once and reads it for limits on and just below several of its numbers. At 69 all five are taken, at 68 only 69 drops out, at 45 the 45 is still there, and at 44 it is gone. At 17 only 17 remains, and at 16 nothing does. The line is not sorted on purpose, so the order written has to survive each time.

That test also checks which message appears. With all five numbers taken, both are empty; with some taken, only leftOut speaks; with none taken, only why does. In the last two situations the text must contain "above N, the highest number of this lottery", where N is the limit of that read. I check that phrase rather than the whole sentence, because up to five numbers are listed in front of it and the joining of a long list is not what this test is about. After the loop the file must still hold the saved bytes, since reading for a smaller lottery must not trim the saved selection.

The UTF-16 loop has the same fixed 49. The refusal there concerns the encoding and should not depend on the lottery. I read each of its four files once more for 99, which admits the largest two-digit number, and expect the same text and no numbers. This guards against the refusal being reached only after the numbers have been measured against a limit.

One comment has to follow. The explanation above the table says that "49 03 75 11 75" gives 49, 3 and 11, and that "75" alone leaves nothing. Both are true for a lottery of 49 but not for every lottery once rows can choose their limit, so the comment has to name the lottery. Everything here rests on documented behaviour of ReadNumbersFile and SaveNumbersFile, so nothing outside the tests needs to change.

@@ -52,15 +52,18 @@
     const QString path = dir.file(QStringLiteral("picks.Num"));
     const QString file = QStringLiteral("the numbers file \"%1\"").arg(path);
     // The two messages exclude each other. With some numbers left, those outside the lottery go to
-    // leftOut: "49 03 75 11 75" gives 49, 3 and 11 and names 75 once. With none left, as for "75"
-    // alone, the same finding goes to why and leftOut stays empty. A range is spread out in place,
-    // so "5 01-03 5" gives 5, 1, 2, 3, 5.
+    // leftOut: "49 03 75 11 75" read for a lottery of 49 gives 49, 3 and 11 and names 75 once, and
+    // read for one of 75 gives all five. With none left, as for "75" alone in a lottery of 49, the
+    // same finding goes to why and leftOut stays empty. A range is spread out in place, so
+    // "5 01-03 5" gives 5, 1, 2, 3, 5.
     const struct {
         const char* name;
         std::string bytes;
         std::vector<int> numbers;
         QString why;     // "" when numbers were taken; %1: the file as named
         QString leftOut; // %1: the file as named
+        // The lottery's highest number; it stands last so that only the cases about it give one.
+        int highest = 49;
     } cases[] = {
         {"as saved", "03 11 49\r\n", {3, 11, 49}, "", ""},
         {"tabs", "03\t11\t\t49\r\n", {3, 11, 49}, "", ""},
@@ -90,6 +93,26 @@
          "Line 1 of %1: 75 is above 49, the highest number of this lottery: "
          "none of its numbers is one of this lottery's.",
          ""},
+        {"the highest and the one above it",
+         "49 50\r\n",
+         {49},
+         "",
+         "Line 1 of %1: 50 is above 49, the highest number of this lottery: left out."},
+        {"all within a larger lottery", "49 03 75 11 75\r\n", {49, 3, 75, 11, 75}, "", "", 75},
+        {"above the highest of a larger lottery",
+         "49 03 75 11 75\r\n",
+         {49, 3, 11},
+         "",
+         "Line 1 of %1: 75 is above 69, the highest number of this lottery: left out.",
+         69},
+        {"a range up to the highest", "67-69 01\r\n", {67, 68, 69, 1}, "", "", 69},
+        {"nothing but above in a smaller lottery",
+         "49\r\n",
+         {},
+         "Line 1 of %1: 49 is above 48, the highest number of this lottery: "
+         "none of its numbers is one of this lottery's.",
+         "",
+         48},
         {"empty", "", {}, "The numbers file \"%2\" holds no numbers.", ""},
         {"blank lines", "\r\n  \r\n", {}, "The numbers file \"%2\" holds no numbers.", ""},
         {"a word",
@@ -109,7 +132,7 @@
         SCOPED_TRACE(c.name);
         // The same path is written anew for each case, so the path in the messages stays the same.
         WriteBytes(path, c.bytes);
-        const NumbersFileRead read = ReadNumbersFile(path, 49);
+        const NumbersFileRead read = ReadNumbersFile(path, c.highest);
         EXPECT_EQ(read.numbers, c.numbers);
         // Filled in with replace and not arg: arg fills the lowest marker present, so a text
         // holding only %2 would get the phrase meant for %1.
@@ -149,10 +172,51 @@
         const NumbersFileRead read = ReadNumbersFile(path, 49);
         EXPECT_TRUE(read.numbers.empty());
         EXPECT_EQ(read.why, said);
+        // The encoding is refused whatever the lottery, also one that has every number of two digits.
+        const NumbersFileRead larger = ReadNumbersFile(path, 99);
+        EXPECT_TRUE(larger.numbers.empty());
+        EXPECT_EQ(larger.why, said);
     }
     const NumbersFileRead none = ReadNumbersFile(dir.file(QStringLiteral("none.Num")), 49);
     EXPECT_TRUE(none.numbers.empty());
     EXPECT_TRUE(none.why.contains(QStringLiteral("none.Num"))) << none.why.toStdString();
+}
+
+// One saved file read for lotteries of different sizes: the highest number alone decides which of its
+// numbers are taken, and the message names that number.
+TEST(NumbersFile, OneFileReadForLotteriesOfDifferentSizes) {
+    TestProgramDir dir;
+    const QString path = dir.file(QStringLiteral("picks.Num"));
+    SaveNumbersFile(path, QStringLiteral("45 17 69 30 35"));
+    // Each limit is a number of the file or the one just below it, where a number drops out.
+    const struct {
+        int highest;
+        std::vector<int> numbers;
+    } cases[] = {
+        {69, {45, 17, 69, 30, 35}},
+        {68, {45, 17, 30, 35}},
+        {45, {45, 17, 30, 35}},
+        {44, {17, 30, 35}},
+        {17, {17}},
+        {16, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.highest));
+        const NumbersFileRead read = ReadNumbersFile(path, c.highest);
+        EXPECT_EQ(read.numbers, c.numbers);
+        const bool none = c.numbers.empty();
+        const bool all = c.numbers.size() == 5;
+        EXPECT_EQ(read.why.isEmpty(), !none);
+        EXPECT_EQ(read.leftOut.isEmpty(), none || all);
+        if (!all) {
+            const QString said = none ? read.why : read.leftOut;
+            const QString limit =
+                QStringLiteral("above %1, the highest number of this lottery").arg(c.highest);
+            EXPECT_TRUE(said.contains(limit)) << said.toStdString();
+        }
+    }
+    // Reading for a smaller lottery takes nothing out of the file.
+    EXPECT_EQ(ReadBytes(path), "45 17 69 30 35\r\n");
 }
 
 TEST(NumbersFile, RecentNumbersCountBackFromTheChosenDrawing) {
